When a control state test fails, its output is hard to read. The table test prints the property as a bare number, the check for duplicate settings names only the control, and the setting count check does not say which model it was on. Failure messages in these per-model checks should identify the model and, where one state is concerned, the control and the property by name, so a wrong state can be traced directly.

The table test ends its message with int{c.property}, so a failure shows the numeric value of the enumerator. ControlProperty declares CONTROL_SHOWN, CONTROL_ENABLED and CONTROL_CHECKED in that order, which makes them 0, 1 and 2. For an entry with model 12, control Edit6 and CONTROL_ENABLED, the message reads "model 12 Edit6 1". The expression text that gtest prints does not help, because it only repeats c.control and c.property. Whoever reads the failure has to look up the enum to learn which state is wrong.

The other test is weaker where it matters most. The duplicate check compares both the property and the control name, but its message streams only s.control. If RadioButton3 had CONTROL_CHECKED set twice, the message would be just "RadioButton3", without the model, the property or the two values. The check of count against kControlSettingCount has no message at all, so its failure would not say which model was being checked. The three fixed checks after it stream a bare model number. Their expression text already names the control and the property, so they lack only a label for that number.

I want one wording for a state, so I add a small function that builds "model 12 Edit6 enabled" from the model, the control and the property, and a second one that turns the property into a word. The table test, the duplicate check and the three fixed checks all use it. SCOPED_TRACE with the model number would cover the second test, but it would leave the number in the table test and the missing property in the duplicate check. A stream operator for ControlProperty would give the word, but each message would still have to assemble the rest itself. The header stays untouched, since only these tests need the words.

For a duplicate I also print both values. Two settings that agree are a redundant entry, while two that disagree mean that the result depends on which one the reader takes, and that difference is worth seeing at once. With model 5 and RadioButton3 set to true and then to false, the new message is "model 5 RadioButton3 checked is set twice, to true and false". gtest's message stream writes a bool as true or false, so the values need no conversion. The count check concerns a whole model and not one state, so it gets only "model " and the number.

The compared expressions and expected values stay as they are, so the tests pass and fail exactly as before, and only the text of a failure changes. The switch over ControlProperty has no default label, so a compiler that warns about unhandled enumerators can point out a property added later. The return after the switch gives "unknown property" for a value outside the enum. The messages need no test of their own. It is enough to break one expected value locally and read the output.

@@ -11,6 +11,23 @@
 
 constexpr bool ON = true;
 constexpr bool OFF = false;
+
+const char* PropertyName(ControlProperty property) {
+  switch (property) {
+    case CONTROL_SHOWN:
+      return "shown";
+    case CONTROL_ENABLED:
+      return "enabled";
+    case CONTROL_CHECKED:
+      return "checked";
+  }
+  return "unknown property";
+}
+
+// Names one control state in a failure message, e.g. "model 12 Edit6 enabled".
+std::string StateName(int model, const char* control, ControlProperty property) {
+  return "model " + std::to_string(model) + " " + control + " " + PropertyName(property);
+}
 
 TEST(ControlStatesTest, ModelsChangeTheCommonStatesByTheirRow) {
   struct Case {
@@ -84,7 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveControlStates(c.model).Value(c.control, c.property), c.value)
-        << "model " << c.model << " " << c.control << " " << int{c.property};
+        << StateName(c.model, c.control, c.property);
   }
 }
 
@@ -96,13 +113,17 @@
       ++count;
       for (const ControlSetting* t = &s + 1; t != states.end(); ++t) {
         EXPECT_FALSE(t->property == s.property && std::string(t->control) == s.control)
-            << s.control;
+            << StateName(model, s.control, s.property) << " is set twice, to " << s.value
+            << " and " << t->value;
       }
     }
-    EXPECT_EQ(count, kControlSettingCount);
-    EXPECT_EQ(states.Value("RadioButton3", CONTROL_CHECKED), ON) << model;
-    EXPECT_EQ(states.Value("StringGrid1", CONTROL_SHOWN), ON) << model;
-    EXPECT_EQ(states.Value("GroupBox6", CONTROL_SHOWN), OFF) << model;
+    EXPECT_EQ(count, kControlSettingCount) << "model " << model;
+    EXPECT_EQ(states.Value("RadioButton3", CONTROL_CHECKED), ON)
+        << StateName(model, "RadioButton3", CONTROL_CHECKED);
+    EXPECT_EQ(states.Value("StringGrid1", CONTROL_SHOWN), ON)
+        << StateName(model, "StringGrid1", CONTROL_SHOWN);
+    EXPECT_EQ(states.Value("GroupBox6", CONTROL_SHOWN), OFF)
+        << StateName(model, "GroupBox6", CONTROL_SHOWN);
   }
   EXPECT_FALSE(ResolveControlStates(5).Value("StringGrid1", CONTROL_ENABLED).has_value());
   EXPECT_FALSE(ResolveControlStates(5).Value("NoSuchControl", CONTROL_SHOWN).has_value());
